The replay tool handles one file per invocation: make compiles one script and play checks one replay. After a change to the rules, a maintainer has to start it once per level and collect the statuses by hand. Let make and play accept several files in one call and work through them in order. One that fails must not stop the rest. The output should show which file each part belongs to and end with a summary, and the exit status should be 0 only when every file succeeded. Refuse --output with several scripts. Calls with one file must keep their present output.

The tool is built around a single file. ReadOptions takes argv[2] as the input, and from argv[3] on it treats whatever comes next as the name of an option with a value behind it. main then picks Make or Play once and returns its status. Nothing between the command line and that one call can hold a second file, so the limit sits in the parsing and in the dispatch, not in the playing itself.

The cost appears when the rules change. A change to movement can break any level, so the useful question is whether all recorded replays still finish. Today that takes one process per replay plus a shell loop that remembers which ones returned 1. Remaking the replays from their scripts has the same shape. A single call that answers for the whole set is what the tool lacks.

Two replays on one line show the present behaviour. With `play a.replay b.replay`, argc is 4 and the loop starts at i = 3 with option equal to "b.replay". Since i + 1 is not below argc, it throws "b.replay needs a value". With a third file, c.replay is consumed as the value of an option called b.replay. Neither call plays anything, and the first message is misleading, because the user never meant an option.

The parser therefore has to tell files from option names. I use the leading dash: from argv[3] on, an argument that starts with '-' is an option name, and any other non-empty one is a further file. The value of an option is still fetched with argv[++i], so something like `--trace 40` never has its 40 mistaken for a file, and a value that itself starts with a dash stays a value. Files and options may be mixed in any order after the first file.

argv[2] stays a file unconditionally. Applying the dash test to it as well would look more uniform, but it would reject an input whose name starts with a dash, which is accepted at present. An empty argument further along is a different matter: made absolute, it would probably turn into the working folder, which is no replay. It therefore falls through to the option handling, where it is refused either for lacking a value or for its name.

For the data, I let ReadOptions return one Options per file. The alternative is a list of inputs inside Options, with Make and Play taking the current file as an extra argument. That would leave output in a half-set state, sometimes given by the user and sometimes still to be derived for each file. With one complete Options per file, every run has its own input and its own output, and Make and Play keep working on one Options exactly as they do now. The price is a few copied fields per file, which does not matter next to playing a level.

Deriving the default output moves into the loop that builds those runs. For `make 1-1.script 1-2.script`, the first run gets 1-1.replay and the second 1-2.replay, each beside its script. Doing this once before the loop would give both runs the same path, and the second replay would overwrite the first. That is the one mistake that would be easy to make here. Two inputs that differ only in their extension still share a default output and the later one wins, but that follows from how the name is derived.

An explicit --output is where several scripts make no sense, because one path cannot hold several replays. I refuse that combination with std::invalid_argument, so it takes the path of every other argument error: the reason, the usage text and status 2. The check applies to make alone. play currently accepts --output without complaint, and I see no reason to start rejecting it there. Because the check runs before any run is built, no replay is written before the refusal.

For the dispatch I add a function that walks the runs. A script that cannot be compiled or a replay that cannot be read throws, and if that exception went up to main, the remaining files would never be tried. The walk therefore catches std::exception around each run, prints the error and records the file as failed. A run that returns 1 because its level did not finish is recorded in the same list, since for the person checking the set both mean that this file needs attention.

The output must also say which file it is about. The line that Play prints probably identifies the level rather than the file, and trace lines or script logs report the state of play and the finished script lines. So with several files, a heading with the path goes to standard output before each run. The error message carries the path too, because standard error is often redirected separately and a heading on the other stream does not help there. I flush std::cout before writing an error, so on a terminal it appears below its heading and log lines.

At the end comes a count and then one line per failed file. If a.replay finishes and b.replay runs out of frames, the output ends with "1 of 2 finished" followed by "failed: " and the absolute path of b.replay, and the status is 1. If both finish, the count reads "2 of 2 finished" and the status is 0. Repeating the failed names matters with --trace, where the heading of the failing file may have scrolled far away.

A call with one file must not change, since scripts or test set-ups may read its output. The walk returns the result of the single run directly when there is just one. No heading and no summary is printed, and an exception goes up to the handler in main as before. I prefer this explicit branch to making the heading, the catch and the summary each conditional on the number of files.

The data folder stays common to the whole call. --data is one setting, every run carries the same value, and the loader reads the level below the working folder. main can therefore change to that folder once, using the first run, before any file is handled. ReadOptions always produces at least one run because argv[2] is always an input, so taking the first is safe. The input paths are already absolute at that point, the further files included, so the change of folder does not break them.

The header comment and the usage text both describe one file and need updating. Tests should pin down that a single replay prints no heading or summary, and that a broken file placed between two good ones leaves both played and gives status 1. They should also check that make with two scripts writes two replays, that adding --output to that call ends with status 2 and no file written, and that options placed between files still reach every run.

@@ -1,9 +1,10 @@
 // quarn-replay: makes a level's replay from its script and plays replays back.
 //
-//   quarn-replay make SCRIPT [--output REPLAY] [--trace N] [--data BUILD]
-//   quarn-replay play REPLAY [--trace N] [--data BUILD]
+//   quarn-replay make SCRIPT... [--output REPLAY] [--trace N] [--data BUILD]
+//   quarn-replay play REPLAY... [--trace N] [--data BUILD]
 //
-// Both run the real rules over the shipped level in BUILD/Data/Levels.qrn.
+// Both take one file or several and run the real rules over the shipped levels in
+// BUILD/Data/Levels.qrn.
 #include "tools/replay/ReplayRun.h"
 #include "tools/replay/ReplayScript.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,10 +23,11 @@
 
 // The same text serves every argument error: main prints it after the reason and leaves with
 // status 2.
-const char* const Usage = "usage: quarn-replay make SCRIPT [--output REPLAY] [--trace N] [--data BUILD]\n"
-                          "       quarn-replay play REPLAY [--trace N] [--data BUILD]\n"
-                          "make compiles a script (tests/replays/1-1.script) into its replay (1-1.replay beside it\n"
-                          "unless --output); play plays a replay back. --trace N prints the player every N frames;\n"
+const char* const Usage = "usage: quarn-replay make SCRIPT... [--output REPLAY] [--trace N] [--data BUILD]\n"
+                          "       quarn-replay play REPLAY... [--trace N] [--data BUILD]\n"
+                          "make compiles each script (tests/replays/1-1.script) into its replay (1-1.replay beside it\n"
+                          "unless --output, which takes a single script); play plays each replay back. Of several\n"
+                          "files, one that fails does not stop the rest. --trace N prints the player every N frames;\n"
                           "BUILD is the build folder whose Data/Levels.qrn is played (default: this tool's build).\n";
 
 // Paths given on the command line are made absolute during parsing, because main changes the
@@ -38,19 +41,28 @@
     fs::path data = QUARN_REPLAY_BUILD_DIR;
 };
 
-Options ReadOptions(int argc, char** argv)
+// Gives one Options for each file on the command line, in the order given; they differ in input and
+// output only.
+std::vector<Options> ReadOptions(int argc, char** argv)
 {
     // The program name, command and input file make three, so argv[1] and argv[2] exist below.
     if (argc < 3)
         throw std::invalid_argument("missing arguments");
     Options options;
     options.command = argv[1];
-    options.input = fs::absolute(argv[2]);
+    std::vector<fs::path> inputs(1, fs::absolute(argv[2]));
+    // From argv[3] on, a leading dash marks an option and anything else is one more file.
     // Options come as name and value pairs: the loop steps over the name and ++i inside takes the
     // value, so a name at the very end is refused.
     for (int i = 3; i < argc; ++i)
     {
         const std::string option = argv[i];
+        // An empty argument is no file; it goes on and is refused as an option.
+        if (!option.empty() && option[0] != '-')
+        {
+            inputs.push_back(fs::absolute(option));
+            continue;
+        }
         if (i + 1 >= argc)
             throw std::invalid_argument(option + " needs a value");
         const std::string value = argv[++i];
@@ -67,11 +79,21 @@
     }
     if (options.command != "make" && options.command != "play")
         throw std::invalid_argument("unknown command " + options.command);
-    // replace_extension changes the path it is called on, so it works on a copy and the input path
-    // stays as given.
-    if (options.output.empty())
-        options.output = fs::path(options.input).replace_extension(".replay");
-    return options;
+    // One output file cannot hold the replays of several scripts.
+    if (options.command == "make" && inputs.size() > 1 && !options.output.empty())
+        throw std::invalid_argument("--output takes a single script");
+    std::vector<Options> runs;
+    for (const fs::path& input : inputs)
+    {
+        Options run = options;
+        run.input = input;
+        // replace_extension changes the path it is called on, so it works on a copy and the input
+        // path stays as given.
+        if (run.output.empty())
+            run.output = fs::path(input).replace_extension(".replay");
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 int Make(const Options& options)
@@ -102,14 +124,50 @@
                 DescribeOutcome(outcome).c_str());
     return outcome.kind == ReplayOutcome::Finished ? 0 : 1;
 }
+
+int Run(const Options& options)
+{
+    // ReadOptions let through just two commands, so whatever is not make is play.
+    return options.command == "make" ? Make(options) : Play(options);
+}
+
+// Gives 0 only if every run does. A single run prints no heading and no summary, and leaves its
+// error to main.
+int RunAll(const std::vector<Options>& runs)
+{
+    if (runs.size() == 1)
+        return Run(runs.front());
+    std::vector<std::string> failed;
+    for (const Options& run : runs)
+    {
+        const std::string name = run.input.string();
+        std::cout << name << ":\n";
+        try
+        {
+            if (Run(run) != 0)
+                failed.push_back(name);
+        }
+        catch (const std::exception& error)
+        {
+            // The heading and the log lines come out before the error that ended them.
+            std::cout.flush();
+            std::cerr << "quarn-replay: " << name << ": " << error.what() << '\n';
+            failed.push_back(name);
+        }
+    }
+    std::cout << runs.size() - failed.size() << " of " << runs.size() << " finished\n";
+    for (const std::string& name : failed)
+        std::cout << "failed: " << name << '\n';
+    return failed.empty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Options options;
+    std::vector<Options> runs;
     try
     {
-        options = ReadOptions(argc, argv);
+        runs = ReadOptions(argc, argv);
     }
     catch (const std::exception& error)
     {
@@ -119,9 +177,9 @@
     try
     {
         // The loader reads "Data/Levels.qrn" below the working folder, as the game does.
-        fs::current_path(options.data);
-        // ReadOptions let through just two commands, so whatever is not make is play.
-        return options.command == "make" ? Make(options) : Play(options);
+        // There is at least one run, and all of them share one data folder.
+        fs::current_path(runs.front().data);
+        return RunAll(runs);
     }
     catch (const std::exception& error)
     {
